The tree view tests follow the nodes almost entirely forwards: they compare a pre-order string and a node count, so a deletion that leaves a stale link backwards, a wrong last child or a wrong child count passes unnoticed. Please make the tests check that the nodes agree with each other in every direction, including the walk over visible nodes, after expanding and collapsing, window re-creation, deletion, clearing and the window catch-up steps. Deletion also needs its own coverage, with and without a window: first, middle, last and only nodes, emptied parents, and adding again afterwards.

The tests describe the tree mostly through strings. PreOrder starts at GetFirstNode and follows GetNext until it runs out, joining the texts. That is a good description of what a reader of the tree sees from top to bottom, but it only goes down and to the right. Nothing in that walk touches the link to the previous sibling, the last child or the stored number of children.

That matters because a TreeNode keeps these things separately. The header gives each node its own previous and next sibling, first and last child, and child count, so an insertion or a deletion has to update several fields that can disagree. A bug in one of them leaves the forward walk intact and shows only later, when something appends after a stale last child or steps back to a freed node.

The checks after the deletion in the multiple selection test show the gap well. Once A is deleted, they expect that Items().Count() is 3 and that PreOrder gives "B C c1 ". Suppose the deletion moved the first node on to B but left B's previous sibling pointing at A. The count would still be 3 and the string would still be "B C c1 ", so both checks would pass over a dangling pointer.

With the new check, the same state fails. CheckSiblings starts the top level with prev set to nullptr, so for B it expects GetPrevSibling() to be nullptr and gets the address of the deleted A instead. The comparison only looks at the pointer and never follows it, so the test reports a mismatch under the trace "B" and does not read freed memory to do so.

I want one check that covers the structure and can be called after any step, rather than a handful of extra expectations in each test. Individual expectations would name particular nodes, and they would have to be rewritten for every shape. A recursive helper takes the first-child and next-sibling links as its starting point and requires everything else to agree with them: parent, previous sibling, index, level, last child, child count and HasChildren.

Taking two links as the starting point leaves a question: who checks those two? The string comparisons do. If a next-sibling link skipped a node, the recursive walk would skip it too, but PreOrder would miss its text, or the total from Items().Count() would differ from the number of nodes collected. So the new helper belongs beside the strings and does not replace them, and I keep the existing structure comparisons where they are.

CheckLinks then compares the collected order with the two public ways of going through the whole tree. Items()[i] must give the i-th collected node, and GetNext from each node must give the following one, or nullptr at the end. It also asks for the item at index Count(), which the header says throws std::out_of_range. This pins the upper bound for an empty tree as well, where index 0 is already out of range.

Visibility deserves the same treatment. The header defines IsVisible as every ancestor being expanded, and GetNextVisible as GetNext without the children of collapsed nodes. The recursion carries that definition down in its open argument, which starts as true and becomes false below any node that is not expanded. Each node's IsVisible must match it, and the visible nodes, taken in order, must be the chain that GetNextVisible follows.

The expand and collapse test is the natural place for this, because it passes through three different shapes. After the refused events, A is open while a1 and C are closed, so the visible chain is A, a1, a2, B, C. After FullExpand the chain contains all the nodes, and after FullCollapse only A, B and C. The helper reads nodes and changes nothing, so it should not add an entry to the event log that the test compares.

I start GetNextVisible only from nodes that are themselves visible. What it should return from a node hidden under a collapsed parent is not spelled out clearly enough to pin down, and a test should not invent a rule for it. For the same reason I do not state whether a node stays expanded once all its children are gone. The helper takes whatever Expanded() says and checks that the rest is consistent with it.

Deletion needs a test of its own, since removing a node can go wrong differently depending on where the node stood. With a3 added, A has the children a1, a2 and a3. Deleting a2 gives "A a1 a1x a1y a3 B C c1 ", and CheckLinks then requires a3 to have a1 before it and A to count 2 children. Deleting a3 next requires A's last child to move back to a1.

The later steps cover the cases where a pointer has to become nullptr and then be usable again. C loses its only child c1 and then receives c2 and c0, which gives "C c0 c2" only if the last child was reset. A is emptied with DeleteChildren and filled again, and the same call on B, which has no children, must leave the tree alone. At the top level the first, the last and finally the only node go, and the empty tree takes Y and X.

I run that test without a window and with one, as other tests here do. With a window each step also compares WindowPreOrder with the same expected string, so a window item left behind by a deletion shows up at the step that caused it. Nodes that a step has deleted are not used by any later step, which is why the order of the table matters and why I keep it as one sequence instead of independent cases.

In the catch-up test the structural check goes after the comparison of WindowShape with Shape, so the window has already been read and the nodes have probably been through the whole synchronisation. I put the step's description into a SCOPED_TRACE, which labels both checks, so the separate message on the comparison is no longer needed. The last existing use is after RecreateWnd, where the node a0, added while the window existed, should still be properly linked.

@@ -52,6 +52,54 @@
   std::string s;
   for (TreeNode* n = t.Items().GetFirstNode(); n; n = n->GetNext()) s += n->Text() + " ";
   return s;
+}
+
+// Checks the links of the siblings from `first` on, and of everything below them,
+// against the walk down and to the right. `open`: every ancestor is expanded. Adds the
+// nodes to `order` in pre-order.
+void CheckSiblings(TreeView& t, TreeNode* parent, TreeNode* first, int level, bool open,
+                   std::vector<TreeNode*>& order) {
+  TreeNode* prev = nullptr;
+  int index = 0;
+  for (TreeNode* n = first; n; n = n->GetNextSibling()) {
+    SCOPED_TRACE(n->Text());
+    order.push_back(n);
+    EXPECT_EQ(&n->Tree(), &t);
+    EXPECT_EQ(n->Parent(), parent);
+    EXPECT_EQ(n->GetPrevSibling(), prev);
+    EXPECT_EQ(n->Index(), index);
+    EXPECT_EQ(n->Level(), level);
+    EXPECT_EQ(n->IsVisible(), open);
+    if (parent) {
+      EXPECT_EQ(parent->Item(index), n);
+    }
+    CheckSiblings(t, n, n->GetFirstChild(), level + 1, open && n->Expanded(), order);
+    prev = n;
+    ++index;
+  }
+  if (parent) {
+    EXPECT_EQ(parent->GetLastChild(), prev);
+    EXPECT_EQ(parent->Count(), index);
+    EXPECT_EQ(parent->HasChildren(), index > 0);
+  }
+}
+
+// The nodes agree with each other in every direction, whatever shape the tree has.
+void CheckLinks(TreeView& t) {
+  std::vector<TreeNode*> order, visible;
+  CheckSiblings(t, nullptr, t.Items().GetFirstNode(), 0, true, order);
+  EXPECT_EQ(t.Items().Count(), static_cast<int>(order.size()));
+  EXPECT_THROW(t.Items().Item(t.Items().Count()), std::out_of_range);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]->Text());
+    EXPECT_EQ(t.Items()[static_cast<int>(i)], order[i]);
+    EXPECT_EQ(order[i]->GetNext(), i + 1 < order.size() ? order[i + 1] : nullptr);
+    if (order[i]->IsVisible()) visible.push_back(order[i]);
+  }
+  for (size_t i = 0; i < visible.size(); ++i) {
+    SCOPED_TRACE(visible[i]->Text());
+    EXPECT_EQ(visible[i]->GetNextVisible(), i + 1 < visible.size() ? visible[i + 1] : nullptr);
+  }
 }
 
 // The same walk over the window's own items.
@@ -214,6 +262,7 @@
   EXPECT_EQ(t->GetNodeAt(CentreOf(s.a1y).x, CentreOf(s.a1y).y), s.a1y);
   EXPECT_EQ(s.a1y->Data, &payload);
   EXPECT_EQ(a0->Level(), 1);
+  CheckLinks(*t);
 }
 
 TEST(TreeView, ExpandAndCollapseAskFirstAndTellAfter) {
@@ -252,12 +301,15 @@
     log.clear();
     s.B->Expand(false);  // no children: nothing to do, nothing asked
     EXPECT_TRUE(log.empty());
+    CheckLinks(*t);  // A open, a1 and C closed
 
     allow = true;
     t->FullExpand();
     EXPECT_TRUE(s.a1->Expanded() && s.C->Expanded());
+    CheckLinks(*t);
     t->FullCollapse();
     EXPECT_FALSE(s.A->Expanded() || s.a1->Expanded() || s.C->Expanded());
+    CheckLinks(*t);
   }
 }
 
@@ -370,10 +422,56 @@
   EXPECT_EQ(SelectionText(*t).find("a2"), std::string::npos);
   EXPECT_TRUE(s.B->Selected());
   EXPECT_EQ(PreOrder(*t), "B C c1 ");
+  CheckLinks(*t);
   t->Items().Clear();
+  CheckLinks(*t);
   EXPECT_EQ(t->SelectionCount(), 0);
   EXPECT_EQ(t->Selected(), nullptr);
   EXPECT_EQ(TreeView_GetCount(t->Handle()), 0u);
+}
+
+// Deleting closes the gap wherever the node stood among its siblings, and a place
+// emptied that way takes new nodes again. Each step goes on from the one before.
+TEST(TreeView, DeletingNodesKeepsTheOthersLinked) {
+  for (bool window : {false, true}) {
+    SCOPED_TRACE(window ? "with window" : "without window");
+    TestForm f(nullptr);
+    Sample s(*NewTree(f, window));
+    TreeView* t = &s.A->Tree();
+    TreeNode* a3 = t->Items().AddChild(s.A, "a3");
+    s.A->Expand(false);
+    struct Step {
+      const char* what;
+      std::function<void()> change;
+      const char* nodes;
+    };
+    const Step steps[] = {
+      {"a middle child", [&] { s.a2->Delete(); }, "A a1 a1x a1y a3 B C c1 "},
+      {"a last child", [&] { a3->Delete(); }, "A a1 a1x a1y B C c1 "},
+      {"a first child", [&] { s.a1x->Delete(); }, "A a1 a1y B C c1 "},
+      {"an only child", [&] { s.c1->Delete(); }, "A a1 a1y B C "},
+      {"new children where the only one went",
+       [&] { t->Items().AddChild(s.C, "c2"); t->Items().AddChildFirst(s.C, "c0"); },
+       "A a1 a1y B C c0 c2 "},
+      {"all children, with their own", [&] { s.A->DeleteChildren(); }, "A B C c0 c2 "},
+      {"the children of a node without any", [&] { s.B->DeleteChildren(); }, "A B C c0 c2 "},
+      {"a new child where all went", [&] { t->Items().AddChildFirst(s.A, "a4"); }, "A a4 B C c0 c2 "},
+      {"the first top-level node", [&] { s.A->Delete(); }, "B C c0 c2 "},
+      {"the last top-level node", [&] { s.C->Delete(); }, "B "},
+      {"the only node", [&] { s.B->Delete(); }, ""},
+      {"new nodes in the empty tree",
+       [&] { t->Items().AddChild(nullptr, "Y"); t->Items().AddChildFirst(nullptr, "X"); }, "X Y "},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change();
+      EXPECT_EQ(PreOrder(*t), step.nodes);
+      if (window) {
+        EXPECT_EQ(WindowPreOrder(*t), step.nodes);
+      }
+      CheckLinks(*t);
+    }
+  }
 }
 
 TEST(TreeView, SingleSelectKeepsOneNode) {
@@ -461,9 +559,11 @@
      }},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.change();
     Pump();
-    EXPECT_EQ(WindowShape(*t), Shape(*t)) << step.what;
+    EXPECT_EQ(WindowShape(*t), Shape(*t));
+    CheckLinks(*t);
   }
   EXPECT_EQ(Shape(*t), "W X x1 ");
 }
